Hex conversion is written out separately in each function that needs it. mac_to_text, percent_encoded and lower_hex each have their own way to write a byte as two digits, while is_mac_text and percent_decoded each decide for themselves what counts as a hex digit. A reader has to compare five pieces of code to know that they agree, and a later correction to one can miss the others. We want a single definition of writing a hex byte and a single definition of reading one. Every result must stay exactly as it is today.

Three functions write hex today, and they do it in two different ways. mac_to_text formats six bytes with std::snprintf into an 18-byte array, while percent_encoded and lower_hex each keep a local digit table and index it with the high and the low four bits. The operation is the same in all three: one byte becomes two digits, and only the letter case differs. mac_to_text and percent_encoded use upper case, and lower_hex uses lower case.

Reading is split as well. is_mac_text asks std::isxdigit about single characters, while percent_decoded uses hex_digit, which returns the value of a digit or -1. Both accept 0 to 9 and the letters A to F in either case, so they agree. Nothing in the code ties them together, though, and the agreement only shows when someone compares the two.

I see no wrong result in any of this, so the work is a rewrite that keeps the behaviour. The reason to do it now is that the file's job is conversion between bytes and text, and hex is the part that most of its conversions share. The output is also used where exact text matters: the MD5 code and the nonce code return what lower_hex gives them, and the configuration code stores or shows the text from mac_to_text.

For writing, I want one helper, append_hex, which takes the output string, the byte and the digit table. The two tables become constants beside it, upper_digits and lower_digits. Passing the table makes the letter case a visible choice at each call. A bool parameter would say less at the call, and two helpers would bring back the duplication that I am removing. Converting the case afterwards would be worse still, because in percent_encoded the output also holds literal letters whose case must not change.

For reading, hex_digit is already the right primitive, but it stands too late in the file for is_mac_text to use it. I move it to an unnamed namespace near the top with its body unchanged. On top of it I add hex_pair, which takes a text and a position, and returns the value of the two digits there. It returns -1 if either character is not a digit or if the text ends before the second one. Both readers need exactly this question answered, because a MAC address is six pairs and a percent escape is a '%' followed by one pair.

The bound needs care. percent_decoded now tests i + 2 < text.size(), where i is the index of the '%', so both digits lie inside the text. hex_pair receives i + 1 as its position and rejects the pair when pos + 2 > text.size(), which means i + 3 > text.size(). That is the exact opposite of the present condition, so the same escapes are accepted. For "%4" the size is 2. The present test compares 2 < 2, fails and copies the '%' through; with hex_pair, 3 > 2 gives -1 and the '%' is copied through as well. In both versions the "4" then follows as an ordinary character.

The decoder also gets simpler. At present it calls hex_digit twice in the condition and twice more to build the byte. With hex_pair it asks once, keeps the result in an int and tests whether that is at least 0. The int matters: a decoded byte can be anything from 0 to 255, and "%00" has to count as a valid escape with the value 0, so the failure value must lie outside that range. The index still advances by 2 after a decoded escape. "%2541" therefore still becomes "%41": the first three characters give '%', and the following "41" is copied without another look at the output.

is_mac_text keeps its length check of 17 and then walks the pairs instead of the characters. The pairs start at 0, 3, 6, 9, 12 and 15, so the loop steps by 3 and asks hex_pair at each start. The character two places further on must be ':' unless the text ends there, which happens only for the pair at 15. For "00:1A:2B:3C:4D-5E" the present loop fails at index 14, where it wants ':' and finds '-'. The new loop accepts "4D" at 12, then looks at index 14 and fails there too. Lower-case letters still pass, because hex_digit accepts both cases.

In mac_to_text the formatting call gives way to a loop over six bytes that puts a ':' before every byte but the first. The bytes 00, 1A, 2B, 3C, 4D and 5E give "00:1A:2B:3C:4D:5E" both now and afterwards. The zero byte is the case to watch, since the format's precision of 2 is what supplies the leading zero today. append_hex always pushes two characters, so the zero cannot go missing. I reserve 17 characters, which is the length of the finished text.

An alternative would be to use std::snprintf everywhere, since it is already there. I decide against it: it would parse a format for each byte of a digest or an escaped text, and it needs a buffer whose size someone must keep right. It would also do nothing for the reading side. The table lookup is shorter, and two of the three writers use it already.

A few things follow from the change. With the array gone, the sentence about the 18-byte buffer in the opening comment would be false, so it goes, while the remark about the encoder escaping '%' stays. The <cstdio> include goes with std::snprintf. <cctype> stays, because the hostname cleaning probably still needs it, and I will check that before I touch it. The helpers live in the unnamed namespace, so no declaration changes and callers need no adjustment.

Tests should pin the results and not the helpers. Useful cases are a MAC with a zero byte and one with 0xFF, a MAC text with a wrong separator and one with a non-hex character in the last pair, and lower_hex over bytes such as 0x00, 0x0A and 0xF0. For the decoder I would take "%4", "%", "%zz", "%00" and "%2541". A round trip of all 256 byte values through percent_encoded and percent_decoded would cover both directions of the shared code at once.

@@ -2,17 +2,48 @@
 #include "core/text_util.h"
 
 #include <cctype>
-#include <cstdio>
 
 // Converts between raw bytes and text, and checks or cleans strings. The functions share no
 // mutable state: each builds a new string or only tests its input. Percent-decoding an encoded
-// text gives the original bytes back, because the encoder escapes '%' itself. The 18-byte buffer
-// here holds exactly 17 characters and the terminator.
+// text gives the original bytes back, because the encoder escapes '%' itself.
+
+namespace {
+
+constexpr char upper_digits[] = "0123456789ABCDEF";
+constexpr char lower_digits[] = "0123456789abcdef";
+
+// Appends one byte as two characters of the given digit table, the high half first.
+void append_hex(std::string& out, unsigned char byte, const char* digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 15]);
+}
+
+// The value of one hex digit in either letter case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of the two hex digits at pos, or -1 if they are not both there.
+int hex_pair(std::string_view text, size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  int high = hex_digit(text[pos]);
+  int low = hex_digit(text[pos + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
+
 std::string mac_to_text(const uint8_t bytes[6]) {
-  char text[18];
-  std::snprintf(text, sizeof text, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", unsigned(bytes[0]), unsigned(bytes[1]),
-                unsigned(bytes[2]), unsigned(bytes[3]), unsigned(bytes[4]), unsigned(bytes[5]));
-  return text;
+  std::string out;
+  out.reserve(17);
+  for (size_t i = 0; i < 6; ++i) {
+    if (i > 0) out.push_back(':');
+    append_hex(out, bytes[i], upper_digits);
+  }
+  return out;
 }
 
 std::string sanitize_hostname(const std::string& text) {
@@ -38,10 +69,10 @@
 
 bool is_mac_text(const std::string& text) {
   if (text.size() != 17) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Indexes 2, 5, 8, 11 and 14 must hold ':', the other twelve a hex digit.
-    if (i % 3 == 2 ? c != ':' : !std::isxdigit(c)) return false;
+  // The pairs start at 0, 3, 6, 9, 12 and 15; a ':' follows each but the last.
+  for (size_t i = 0; i < text.size(); i += 3) {
+    if (hex_pair(text, i) < 0) return false;
+    if (i + 2 < text.size() && text[i + 2] != ':') return false;
   }
   return true;
 }
@@ -60,7 +91,6 @@
 }
 
 std::string percent_encoded(std::string_view text) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -70,31 +100,19 @@
       out.push_back(c);
     } else {
       out.push_back('%');
-      out.push_back(hex[u >> 4]);
-      out.push_back(hex[u & 15]);
+      append_hex(out, u, upper_digits);
     }
   }
   return out;
 }
 
-namespace {
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
 std::string percent_decoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The bound keeps both digits inside the text. Output is not scanned again: "%2541" becomes
-    // "%41", not "A".
-    if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-      out.push_back(char(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
+    // Output is not scanned again: "%2541" becomes "%41", not "A".
+    int value = text[i] == '%' ? hex_pair(text, i + 1) : -1;
+    if (value >= 0) {
+      out.push_back(char(value));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -104,12 +122,8 @@
 }
 
 std::string lower_hex(const unsigned char* bytes, size_t n) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 15]);
-  }
+  for (size_t i = 0; i < n; ++i) append_hex(out, bytes[i], lower_digits);
   return out;
 }
